The first-start progress window visibly redraws itself while a download runs. Each wake clears the whole window on screen and then puts the title, the texts and the bar back one after another, so they can flicker several times a second. The fonts and brushes are also made anew for each repaint, and the worker can be held up on the progress board while the window draws its status.

Updates should appear in one step, with the same look as today, and painting should hold the board only briefly. The window must still show its contents if memory for smooth drawing is unavailable.

The present `paint` does everything directly on the DC that `BeginPaint` returns, which is the screen. It fills the client rectangle with the background colour, draws the accent band, then the title, the status, the secondary line and finally the bar. Any of these intermediate states can reach the display, and the first one is an empty dark rectangle.

This would not matter if the window painted once, but `kStatusMessage` invalidates the whole client area each time the worker wakes the window. The comment on `setDownload` says that this happens up to a few times a second during a download. The title and the secondary line never change, yet they vanish and return on each of those wakes. That is the flicker, and its cause is the order of drawing on a visible surface.

Two smaller costs sit in the same function. Two brushes and two fonts are created and deleted for each repaint, although their parameters are constants. The board's lock is also held across `drawLine` and `widen`, so a worker that wants to publish a new status or byte count waits for GDI text output. Copying one string and two integers is all that really needs the lock.

The remedy I choose is to compose the picture in a memory DC and copy it to the window with a single `BitBlt`. The screen then goes from one finished picture to the next, and the cleared background exists only in the off-screen bitmap. The drawing calls, coordinates, colours and fonts stay as they are, so the finished picture should look the same as it does now.

The code also suggests a narrower alternative, which is to invalidate only the status line and the bar. That would spare the title, but the status text itself would still be cleared and redrawn on screen. It would also need a comparison between the old and new board values to decide which rectangle to invalidate. Composing off screen solves the whole problem without such bookkeeping.

I split the function into `compose`, which draws on whatever DC it is given, and `paint`, which handles `BeginPaint`, the choice of target and the copy. This split gives the fallback almost for free. If the memory DC or its bitmap cannot be made, `paint` passes the window's own DC to `compose`, and the result is today's direct drawing. A flickering window is better than a blank one on a machine short of resources.

The fonts, brushes, memory DC and bitmap go into one `Canvas`, filled on `WM_CREATE` and released on `WM_DESTROY`. Those two messages bound the window's life however it ends, so the release needs no call at each place that destroys the window. The done message calls `DestroyWindow`, which sends `WM_DESTROY` before it returns. The `WM_DESTROY` case must not post a quit message itself, because the done message already does that with the proper code, and a second one could linger in the thread's queue.

The release order matters in GDI, since an object should not be deleted while it is selected into a DC. `releaseCanvas` therefore selects the DC's initial bitmap back, deletes the DC, and only then deletes the picture, fonts and brushes. The saved `initial` handle doubles as the sign that the off-screen picture is usable, because it is set only when both the DC and the bitmap exist and the selection succeeded. Resetting `canvas` to an empty value lets a later window start afresh.

A memory DC keeps its state between paints, whereas the present code gets its DC afresh from `BeginPaint` each time. `compose` sets the background mode on each call, sets the text colour before the title and again before the secondary line, and selects the earlier font back at the end. No setting from one repaint can therefore leak into the next one.

For the board I add `readBoard`, which takes the lock, copies `status`, `received` and `total` into a `BoardCopy`, and returns. The conversion with `widen` then happens outside the lock. The three values are still read together, so the status and the bar belong to the same moment, as they do now. With no board the copy has an empty status and a total of 0, so neither a status nor a bar is drawn, which matches the present result.

Take a client area 640 pixels wide, with `received` at 30,000,000 and `total` at 120,000,000. The present lines compute a bar width of 640 * 30,000,000 / 120,000,000, which is 160 pixels. On screen, those pixels are first overwritten with the background and turn accent-coloured only at the very end. The new lines compute the same 160, but the background fill happens in the bitmap, so pixels that already showed the accent colour keep it throughout the copy.

Now take `total` at 0 with a status of "Starting...". Both versions skip the bar because of the `total > 0` check. Today the status is converted and drawn while the lock is held, so a worker that reports its first bytes at that moment waits for the text output. With the copy, the worker waits at most for the string and the two numbers to be copied. If `received` exceeds `total`, the existing clamp still limits the bar to the full width.

The bitmap is `kWidth` by `kHeight`, and the copy uses the same two constants. The window is probably created at exactly that size without a frame, so its client area should match, and that is worth confirming. Copying the whole picture is also right when only part of the window was uncovered, because the DC from `BeginPaint` is clipped to the update region. `InvalidateRect` can now pass `FALSE`, since each paint covers the client area and no erase step is wanted.

A test should pin down what stays constant: at the same board values, the window's background, band, texts and bar should match the present picture. It should also check that a changed status and a changed byte count both appear after a wake. Running the progress window twice in one process and comparing the GDI object count afterwards would cover `releaseCanvas`. The fallback is hard to trigger from outside, so I would check it by temporarily forcing `initial` to stay null. The function that callers use keeps its signature and its meaning, so the first-start code needs no change.

@@ -5,7 +5,8 @@
 *  close. The worker thread writes the progress board and posts the status message; the done
 *  message destroys the window and ends the loop with the quit code (0 success, 1 failure).
 *  A thin accent bar along the bottom edge shows how much of a download has arrived when the
-*  server gave its length.
+*  server gave its length. The picture is composed off screen and copied to the window in one
+*  step, so the repaints during a download do not flicker.
 *******************************************************************************************/
 #include "platform/platform.h"
 #include "platform/palette.h"
@@ -30,11 +31,100 @@
 HWND progressWindow = nullptr;
 ProgressBoard* progressBoard = nullptr;
 
+// The drawing tools and the off-screen picture: made with the window, released with it, and
+// touched by the window's own thread only.
+struct Canvas {
+    HBRUSH background = nullptr;
+    HBRUSH accent = nullptr;
+    HFONT title = nullptr;
+    HFONT body = nullptr;
+    HDC memory = nullptr;
+    HBITMAP picture = nullptr;
+    HGDIOBJ initial = nullptr;  // the bitmap `memory` came with; null: no off-screen picture
+};
+Canvas canvas;
+
+// What the board said at one moment, so that drawing need not hold its lock.
+struct BoardCopy {
+    std::string status;
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+};
+
 COLORREF colorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
 
 void drawLine(HDC dc, RECT client, int top, const std::wstring& text) {
     client.top = top;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_SINGLELINE);
+}
+
+BoardCopy readBoard() {
+    BoardCopy copy;
+    if (progressBoard != nullptr) {
+        std::lock_guard<std::mutex> hold(progressBoard->lock);
+        copy.status = progressBoard->status;
+        copy.received = progressBoard->received;
+        copy.total = progressBoard->total;
+    }
+    return copy;
+}
+
+HFONT makeFont(int height, int weight) {
+    return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Segoe UI");
+}
+
+void createCanvas(HWND window) {
+    canvas.background = CreateSolidBrush(colorRef(kRgbWindowBg));
+    canvas.accent = CreateSolidBrush(colorRef(kRgbAccent));
+    canvas.title = makeFont(26, 600);
+    canvas.body = makeFont(18, 400);
+
+    HDC screen = GetDC(window);
+    if (screen == nullptr) return;
+    canvas.memory = CreateCompatibleDC(screen);
+    canvas.picture = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(window, screen);
+    if (canvas.memory != nullptr && canvas.picture != nullptr)
+        canvas.initial = SelectObject(canvas.memory, canvas.picture);
+}
+
+void releaseCanvas() {
+    // The DC goes first: nothing may be deleted while it is still selected there.
+    if (canvas.initial != nullptr) SelectObject(canvas.memory, canvas.initial);
+    if (canvas.memory != nullptr) DeleteDC(canvas.memory);
+    const HGDIOBJ objects[] = {canvas.picture, canvas.title, canvas.body, canvas.background, canvas.accent};
+    for (HGDIOBJ object : objects) {
+        if (object != nullptr) DeleteObject(object);
+    }
+    canvas = Canvas{};
+}
+
+// Draws the whole picture on `dc`: the off-screen one, or the window's own when there is none.
+void compose(HDC dc, const RECT& client, const BoardCopy& now) {
+    FillRect(dc, &client, canvas.background);
+    RECT band = {client.left, client.top, client.right, 2};
+    FillRect(dc, &band, canvas.accent);
+
+    SetBkMode(dc, TRANSPARENT);
+
+    SetTextColor(dc, colorRef(kRgbTextPrimary));
+    HGDIOBJ previous = SelectObject(dc, canvas.title);
+    drawLine(dc, client, 36, L"Velocrash Rebuilt");
+
+    SelectObject(dc, canvas.body);
+    drawLine(dc, client, 84, widen(now.status));
+
+    SetTextColor(dc, colorRef(kRgbTextSecondary));
+    drawLine(dc, client, 112, L"First start: the launcher's files are being downloaded into this folder.");
+
+    if (now.total > 0) {
+        const std::uint64_t shown = now.received < now.total ? now.received : now.total;
+        const LONG width = static_cast<LONG>((client.right - client.left) * shown / now.total);
+        RECT bar = {client.left, client.bottom - kBarHeight, client.left + width, client.bottom};
+        FillRect(dc, &bar, canvas.accent);
+    }
+
+    SelectObject(dc, previous);
 }
 
 void paint(HWND window) {
@@ -43,56 +133,31 @@
     RECT client;
     GetClientRect(window, &client);
 
-    HBRUSH background = CreateSolidBrush(colorRef(kRgbWindowBg));
-    HBRUSH accent = CreateSolidBrush(colorRef(kRgbAccent));
-    FillRect(dc, &client, background);
-    RECT band = {client.left, client.top, client.right, 2};
-    FillRect(dc, &band, accent);
-
-    SetBkMode(dc, TRANSPARENT);
-    HFONT title = CreateFontW(26, 0, 0, 0, 600, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Segoe UI");
-    HFONT body = CreateFontW(18, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Segoe UI");
-
-    SetTextColor(dc, colorRef(kRgbTextPrimary));
-    HGDIOBJ previous = SelectObject(dc, title);
-    drawLine(dc, client, 36, L"Velocrash Rebuilt");
-
-    SelectObject(dc, body);
-    std::uint64_t received = 0, total = 0;
-    if (progressBoard != nullptr) {
-        std::lock_guard<std::mutex> hold(progressBoard->lock);
-        drawLine(dc, client, 84, widen(progressBoard->status));
-        received = progressBoard->received;
-        total = progressBoard->total;
-    }
-
-    SetTextColor(dc, colorRef(kRgbTextSecondary));
-    drawLine(dc, client, 112, L"First start: the launcher's files are being downloaded into this folder.");
-
-    if (total > 0) {
-        const std::uint64_t shown = received < total ? received : total;
-        const LONG width = static_cast<LONG>((client.right - client.left) * shown / total);
-        RECT bar = {client.left, client.bottom - kBarHeight, client.left + width, client.bottom};
-        FillRect(dc, &bar, accent);
-    }
-
-    SelectObject(dc, previous);
-    DeleteObject(title);
-    DeleteObject(body);
-    DeleteObject(background);
-    DeleteObject(accent);
+    const BoardCopy now = readBoard();
+    if (canvas.initial != nullptr) {
+        compose(canvas.memory, client, now);
+        BitBlt(dc, 0, 0, kWidth, kHeight, canvas.memory, 0, 0, SRCCOPY);
+    } else {
+        compose(dc, client, now);  // may flicker, but shows the same
+    }
     EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK progressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        createCanvas(window);
+        return 0;
+    case WM_DESTROY:
+        releaseCanvas();  // the quit message is the done message's business
+        return 0;
     case WM_PAINT:
         paint(window);
         return 0;
     case WM_CLOSE:
         return 0;  // Alt+F4 and the like: the first start cannot be cancelled
     case kStatusMessage:
-        InvalidateRect(window, nullptr, TRUE);
+        InvalidateRect(window, nullptr, FALSE);  // the picture covers everything: nothing to erase
         return 0;
     case kDoneMessage:
         DestroyWindow(window);
